When an operation on a zip archive fails, most of the reasons only reach standard output. The person who started the command does not see them, although osFailure.h names the zip layer as a place that notes its reasons. Some failures give no reason at all, and extraction reports "is damaged or cannot be written" whether the entry is corrupt or the disk is full.

Failed archive operations should hand their reason to the command and also print it, and they should tell a damaged entry from an unwritable file. Results, limits and clean-up stay the same. An entry that findFromZipFile does not find remains a silent false.

The comment at the top of osFailure.h says how a failure should travel: code deep below a command notes its reason with OS::noteFailure, besides its diagnostic line, and the command collects the notes for its message. It names the zip layer as an example. The failure exits for entry counts, stated sizes, unsafe names, folder creation, packing and single entries do not follow this. They write to std::cout or std::printf and return false, so a command that shows the failure has nothing from them to show.

The second weakness is in what the text says. readEntry returns a bare false for a missing size, an entry that does not open, a read error, a wrong size and a sink that refuses the bytes. Both extraction functions then combine that result with the result of fclose and print one sentence, "is damaged or cannot be written". The user needs to know which of the two it is: a damaged archive has to be fetched again, while a full disk has to be cleared.

The third weakness is silence. exportFromZipFile returns false without a word when entries and targets differ in length. readFromMemoryZipFile does the same when zip_source_buffer_create fails, and also when zip_stat_index fails just before the array is allocated. The header promises one diagnostic line for a failure, so these exits break that promise.

I start with one small function, refuse, which prints who and the reason, notes the reason and returns false. Because it returns false, an exit becomes a single return statement, and the printed text and the noted text cannot drift apart. The alternative is a noteFailure call beside each existing print statement, but then every sentence would have to be built twice, and a later exit could easily forget one half.

The noted reason leaves out the who prefix. A name such as ioFile::exportFromZipFile helps a developer who reads the output, but it means nothing in a message to a user. The printed line keeps it, so the sentences about limits, unsafe names and missing entries print exactly as they do now.

For the vague sentence, the cause has to come out of readEntry. I give it a std::string& why, a name that packFolderToZipFile already uses for the same purpose. An enumeration of failure kinds would also separate the cases, but it would lose the text that libzip supplies, and each caller would need its own switch. With why, an entry that does not open carries zip_strerror, and a read error carries zip_file_strerror. A size mismatch states the byte counts.

A sink that returns false has to set why itself, because only the sink knows what went wrong. For the two functions that write files, that knowledge is the same: fwrite falls short or fclose fails, and errno holds the cause. I therefore put the write and the close into one function, writeEntry, which both extractions call. It closes the file on both paths, as the present code does, and it reports a failed close only when the reading succeeded, so an earlier cause is not overwritten.

writeEntry takes an open FILE* instead of a path. exportAllFromZipFile records the target in created after fopen succeeds and before any content is written, so that rollback also removes a half-written file. If the function opened the file itself, that order would have to change. errno also needs care: building strings between the failing call and the read of errno could disturb it, so the failed fopen in exportAllFromZipFile stores the system's text first and composes the sentence afterwards.

In exportAllFromZipFile the exits after the checks print, call rollback and return false. I let rollback take the reason and return false, which turns the three steps into one. It still reports before it removes anything, and it walks created backwards as before. This also makes it harder to add an exit that cleans up without giving a reason.

exportFromZipFile has a further loss: it passes &error to writeFileAtomically and then never uses the string. That string matters when the temporary file cannot be created or the target cannot be replaced, because the entry itself is fine in those cases. I keep why for the writer and error for writeFileAtomically, and I use error only when why is empty. packFolderToZipFile passes the same why to both sides today. How writeFileAtomically fills its error after a failed writer still has to be checked, but two strings make the answer irrelevant: the writer's own reason wins.

Take an entry c.xml with a wrong CRC in /data/case.ortho and the target /out/c.xml. Today the line after the prefix reads: entry "c.xml" of /data/case.ortho is damaged or cannot be written to /out/c.xml. A full disk gives exactly the same line. With the new code the first case reads: entry "c.xml" of /data/case.ortho for /out/c.xml is damaged: CRC error. The second ends in "cannot be written:" followed by the system's text, on Linux "No space left on device". Both sentences also reach the collector.

A call to exportFromZipFile with three entries and two targets returns false today and prints nothing. It will still return false before the archive is opened, but it will report "3 entries for 2 targets". When a folder cannot be read for packing, the text today names only the folder, and the message of ec will now follow it.

findFromZipFile stays as it is for an entry that is not there. It answers a question, and packedCase.cpp uses it in exactly that way, as a condition on the package entries. A note there would put a reason into the message of a command that has not failed. readFromMemoryZipFile is different, because its caller asks for the content. ioTexture.cpp reads textures through it, so a missing texture will now leave a note. Whether a scene without that texture counts as a failure remains that caller's decision.

A test should create an OS::failureNotes, call each operation in a failing way and look at reasons(). The useful cases are a wrong CRC, which must say "is damaged" and must not say "cannot be written", a target that cannot be written, which must say the reverse, and lists of unequal length. One more case should pin that findFromZipFile leaves the collector empty when the archive opens but an entry is missing. The boolean results do not change, so existing checks on true and false should hold.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,23 @@
 };
 using entryFile = std::unique_ptr<zip_file_t, entryCloser>;
 
+// Reports a failure: prints its one diagnostic line and notes the reason, without the function's
+// name, for the command that shows the failure to the user. Always false, so that a failing
+// function can return it.
+bool refuse(const char* who, const std::string& reason)
+{
+    std::cout << who << ": " << reason << std::endl;
+    OS::noteFailure(reason);
+    return false;
+}
+
+// The system's text for errno. Call it right after the failed call, before anything else can
+// change errno.
+std::string systemError()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // Closes and refuses an archive of more entries than any case holds: its
 // directory alone could make the extraction create that many files.
 bool withinEntryCount(zip_t*& z, const char* who, const std::string& archiveName)
@@ -44,8 +62,8 @@
     // to an unsigned size afterwards.
     const zip_int64_t count = zip_get_num_entries(z, 0);
     if (count >= 0 && count <= ioFile::maxEntries) return true;
-    std::cout << who << ": " << archiveName << " lists " << count << " entries, more than " << ioFile::maxEntries
-              << "; refused" << std::endl;
+    refuse(who, archiveName + " lists " + std::to_string(count) + " entries, more than " +
+                    std::to_string(ioFile::maxEntries) + "; refused");
     // The archive is closed here, so the caller must not close it again; the reference is set to
     // null to keep it from holding a dangling pointer.
     zip_discard(z);
@@ -73,17 +91,26 @@
 
 // Reads a whole entry through sink(bytes, n); false on a read error, a CRC
 // mismatch or a size other than the one the directory states. Reading stops
-// as soon as the entry yields more than that size.
+// as soon as the entry yields more than that size. On failure why continues
+// a sentence that begins with the entry's name; a sink that returns false
+// sets it itself.
 template <typename Sink>
-bool readEntry(zip_t* z, zip_uint64_t index, Sink&& sink)
+bool readEntry(zip_t* z, zip_uint64_t index, std::string& why, Sink&& sink)
 {
     zip_stat_t st;
     zip_stat_init(&st);
     // libzip marks in valid which fields it filled in; without the size flag st.size means nothing
     // and there would be no bound to read against.
-    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        why = "does not state its size";
+        return false;
+    }
     entryFile f(zip_fopen_index(z, index, 0));
-    if (!f) return false;
+    if (!f) {
+        // Not always damage: an encrypted entry or an unknown packing method ends here too.
+        why = std::string("cannot be opened: ") + zip_strerror(z);
+        return false;
+    }
     char buf[1 << 16];
     zip_uint64_t total = 0;
     for (;;) {
@@ -91,14 +118,39 @@
         // libzip checks the CRC as the end is reached, so the loop has to run until it sees 0 and
         // not stop once the stated size is in.
         const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-        if (n < 0) return false;
+        if (n < 0) {
+            why = std::string("is damaged: ") + zip_file_strerror(f.get());
+            return false;
+        }
         if (n == 0) break;
         total += zip_uint64_t(n);
-        if (total > st.size) return false;
+        if (total > st.size) {
+            why = "is damaged: holds more than the " + std::to_string(st.size) + " bytes stated";
+            return false;
+        }
         if (!sink(buf, size_t(n))) return false;
     }
     // More than the stated size was refused in the loop; this catches an entry that ended early.
-    return total == st.size;
+    if (total == st.size) return true;
+    why = "is damaged: holds " + std::to_string(total) + " of the " + std::to_string(st.size) + " bytes stated";
+    return false;
+}
+
+// Unpacks a whole entry into f and closes f, whatever the result. On failure why tells a damaged
+// entry from a file that cannot be written.
+bool writeEntry(zip_t* z, zip_uint64_t index, std::FILE* f, std::string& why)
+{
+    const bool read = readEntry(z, index, why, [&](const char* b, size_t n) {
+        if (std::fwrite(b, 1, n, f) == n) return true;
+        why = "cannot be written: " + systemError();
+        return false;
+    });
+    // Closed before either result is tested, so the handle is released on both paths. Buffered
+    // bytes may reach the disk only here, which makes a failed close a failed write.
+    const bool closed = std::fclose(f) == 0;
+    // After a failed read why already holds the first cause, which is the one to report.
+    if (read && !closed) why = "cannot be written: " + systemError();
+    return read && closed;
 }
 
 // Checks the sizes the directory states before anything is unpacked: the
@@ -111,24 +163,22 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
-            std::cout << who << ": " << archiveName << " does not state the size of entry " << index << std::endl;
-            return false;
+            return refuse(who, archiveName + " does not state the size of entry " + std::to_string(index));
         }
         const std::string name = st.valid & ZIP_STAT_NAME ? st.name : "";
         // Testing st.size alone first keeps the sum from wrapping: once it passes, both terms are
         // at most maxUnpackedSize (1 GiB), far below the 64-bit range.
         if (st.size > ioFile::maxUnpackedSize || total + st.size > ioFile::maxUnpackedSize) {
-            std::cout << who << ": " << archiveName << " unpacks to more than " << (ioFile::maxUnpackedSize >> 20)
-                      << " MB; refused" << std::endl;
-            return false;
+            return refuse(who, archiveName + " unpacks to more than " +
+                                   std::to_string(ioFile::maxUnpackedSize >> 20) + " MB; refused");
         }
         // An entry of 1 MiB or less skips this test. The division drops the fraction: 300 MiB
         // packed into 1 MiB gives 300 and is refused, while 200.9 to 1 counts as 200 and passes.
         // The max with 1 avoids dividing by a packed size of 0.
         if (st.size > ioFile::ratioFreeSize && st.size / std::max<zip_uint64_t>(st.comp_size, 1) > ioFile::maxPackingRatio) {
-            std::cout << who << ": entry \"" << name << "\" of " << archiveName << " is packed " << st.size / std::max<zip_uint64_t>(st.comp_size, 1)
-                      << " to 1, more than " << ioFile::maxPackingRatio << " to 1; refused" << std::endl;
-            return false;
+            const zip_uint64_t ratio = st.size / std::max<zip_uint64_t>(st.comp_size, 1);
+            return refuse(who, "entry \"" + name + "\" of " + archiveName + " is packed " + std::to_string(ratio) +
+                                   " to 1, more than " + std::to_string(ioFile::maxPackingRatio) + " to 1; refused");
         }
         total += st.size;
         packed += st.comp_size;
@@ -137,9 +187,8 @@
     // each packed into 1 KiB, pass one by one, but together they are 100 MiB from 100 KiB, 1024 to
     // 1, and are refused.
     if (total > ioFile::ratioFreeSize && total / std::max<zip_uint64_t>(packed, 1) > ioFile::maxPackingRatio) {
-        std::cout << who << ": " << archiveName << " is packed more than " << ioFile::maxPackingRatio
-                  << " to 1; refused" << std::endl;
-        return false;
+        return refuse(who, archiveName + " is packed more than " + std::to_string(ioFile::maxPackingRatio) +
+                               " to 1; refused");
     }
     return true;
 }
@@ -170,9 +219,8 @@
         const char* raw = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const std::string name = raw ? raw : "";
         if (!isSafeEntryName(name)) {
-            std::cout << who << ": entry \"" << name << "\" of " << zipPath.string()
-                      << " would be written outside " << dest.string() << "; nothing extracted" << std::endl;
-            return false;
+            return refuse(who, "entry \"" + name + "\" of " + zipPath.string() + " would be written outside " +
+                                   dest.string() + "; nothing extracted");
         }
         // The check ran on the name as stored; the normalized form kept here is the one joined to
         // the destination below, at the same index as its entry.
@@ -187,8 +235,11 @@
     // Parents are recorded before what they contain, so rollback walks the list backwards:
     // fs::remove deletes a folder only when it is empty.
     std::vector<fs::path> created; // files and folders made here, for rollback
-    auto rollback = [&] {
+    // Reports the reason, removes what was made and returns false for the exit to pass on.
+    auto rollback = [&](const std::string& reason) {
+        refuse(who, reason);
         for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+        return false;
     };
     // Climbs from p to the nearest existing folder, then creates the missing ones from the top
     // down. With only /a present, /a/b/c collects c, then b, and creates b, then c. A root is its
@@ -207,11 +258,7 @@
         // missing, yet the result is false.
         return fs::is_directory(p, ec);
     };
-    if (!makeFolders(dest)) {
-        std::cout << who << ": cannot create " << dest.string() << std::endl;
-        rollback();
-        return false;
-    }
+    if (!makeFolders(dest)) return rollback("cannot create " + dest.string());
     // Resolved only now that the folder exists, so links in the destination's own path are
     // followed the same way as in the folders compared with it below.
     const fs::path destReal = fs::weakly_canonical(dest, ec);
@@ -223,11 +270,7 @@
         // A trailing slash is what marks a folder entry, so the normalized name has to keep it.
         const bool isFolder = name.back() == '/';
         const fs::path folderOf = isFolder ? target : target.parent_path();
-        if (!makeFolders(folderOf)) {
-            std::cout << who << ": cannot create " << folderOf.string() << std::endl;
-            rollback();
-            return false;
-        }
+        if (!makeFolders(folderOf)) return rollback("cannot create " + folderOf.string());
         // A link already in the destination must not lead the entry outside.
         const fs::path real = fs::weakly_canonical(folderOf, ec);
         // The destination itself gives "." and a folder below it gives its relative path. With the
@@ -235,9 +278,7 @@
         // shows that it lies outside.
         const auto rel = real.lexically_relative(destReal);
         if (ec || rel.empty() || *rel.begin() == "..") {
-            std::cout << who << ": entry \"" << name << "\" leads outside " << dest.string() << std::endl;
-            rollback();
-            return false;
+            return rollback("entry \"" + name + "\" leads outside " + dest.string());
         }
         if (isFolder) continue;
         // symlink_status looks at the link itself, so even a dangling link is found and removed.
@@ -245,25 +286,15 @@
         if (fs::exists(fs::symlink_status(target, ec))) fs::remove(target, ec);
         std::FILE* f = std::fopen(target.c_str(), "wb");
         if (f == nullptr) {
-            std::cout << who << ": cannot create " << target.string() << std::endl;
-            rollback();
-            return false;
+            const std::string cause = systemError();
+            return rollback("cannot create " + target.string() + ": " + cause);
         }
         // Recorded before any content is written, so that rollback also removes a half-written
         // file.
         created.push_back(target);
-        const bool read = readEntry(z.get(), zip_uint64_t(i), [&](const char* b, size_t n) {
-            return std::fwrite(b, 1, n, f) == n;
-        });
-        // Closed before either result is tested, so the handle is released on both paths. Buffered
-        // bytes may reach the disk only here, which makes a failed close a failed write.
-        const bool closed = std::fclose(f) == 0;
-        if (!read || !closed) {
-            std::cout << who << ": entry \"" << name << "\" of " << zipPath.string() << " is damaged or cannot be written"
-                      << std::endl;
-            rollback();
-            return false;
-        }
+        std::string why;
+        if (!writeEntry(z.get(), zip_uint64_t(i), f, why))
+            return rollback("entry \"" + name + "\" of " + zipPath.string() + " " + why);
         files.push_back(OS::fromUtf8(target.generic_string()));
     }
     // The caller's list is replaced only after the last entry succeeded; until then the paths
@@ -288,6 +319,7 @@
 // no trace in the archive.
 bool ioFile::packFolderToZipFile(const wstring& folder, const wstring& archivePath)
 {
+    const char* who = "ioFile::packFolderToZipFile";
     const fs::path root = OS::toFsPath(folder);
     std::error_code ec;
     std::vector<fs::path> files;
@@ -306,14 +338,14 @@
             files.push_back(it->path());
     }
     if (ec) {
-        std::printf("ioFile::packFolderToZipFile: cannot read %s\n", OS::toUtf8(folder).c_str());
-        return false;
+        return refuse(who, "cannot read " + OS::toUtf8(folder) + ": " + ec.message());
     }
     // Directory order is unspecified; sorting gives the same entry order for the same set of
     // files.
     std::sort(files.begin(), files.end());
 
-    std::string why;
+    // why is set by the writer below, error by writeFileAtomically.
+    std::string why, error;
     const bool written = OS::writeFileAtomically(OS::toFsPath(archivePath), [&](const fs::path& temporary) {
         int code = 0;
         zip_t* z = zip_open(temporary.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -345,10 +377,10 @@
             return false;
         }
         return true;
-    }, &why);
-    if (!written)
-        std::printf("ioFile::packFolderToZipFile: %s: %s\n", OS::toUtf8(archivePath).c_str(), why.c_str());
-    return written;
+    }, &error);
+    // The writer's own reason comes first, as it names the cause.
+    if (!written) return refuse(who, OS::toUtf8(archivePath) + ": " + (why.empty() ? error : why));
+    return true;
 }
 
 bool ioFile::exportFromZipFile(const wstring& archivePath, const std::vector<wstring>& entries,
@@ -357,7 +389,9 @@
     const char* who = "ioFile::exportFromZipFile";
     // Entries and targets are paired by index, so lists of unequal length are refused before the
     // archive is opened.
-    if (entries.size() != targets.size()) return false;
+    if (entries.size() != targets.size())
+        return refuse(who, std::to_string(entries.size()) + " entries for " + std::to_string(targets.size()) +
+                               " targets");
     const fs::path zipPath = OS::toFsPath(archivePath);
     archive z = openArchive(zipPath, who);
     if (!z) return false;
@@ -366,9 +400,7 @@
     for (const wstring& entry : entries) {
         const zip_int64_t index = zip_name_locate(z.get(), OS::toUtf8(entry).c_str(), ZIP_FL_ENC_GUESS);
         if (index < 0) {
-            std::cout << who << ": " << zipPath.string() << " holds no entry \"" << OS::toUtf8(entry) << "\""
-                      << std::endl;
-            return false;
+            return refuse(who, zipPath.string() + " holds no entry \"" + OS::toUtf8(entry) + "\"");
         }
         indices.push_back(zip_uint64_t(index));
     }
@@ -377,25 +409,24 @@
 
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const fs::path target = OS::toFsPath(targets[i]);
-        std::string error;
+        std::string why, error;
         const bool done = OS::writeFileAtomically(
             target,
             [&](const fs::path& temporary) {
                 std::FILE* f = std::fopen(temporary.c_str(), "wb");
-                if (f == nullptr) return false;
-                const bool read = readEntry(z.get(), indices[i], [&](const char* b, size_t n) {
-                    return std::fwrite(b, 1, n, f) == n;
-                });
-                const bool closed = std::fclose(f) == 0;
                 // False tells writeFileAtomically that the temporary file is unusable, be it
                 // through a damaged entry or a failed write or close.
-                return read && closed;
+                if (f != nullptr) return writeEntry(z.get(), indices[i], f, why);
+                why = "cannot be written: " + systemError();
+                return false;
             },
             &error);
         if (!done) {
-            std::cout << who << ": entry \"" << OS::toUtf8(entries[i]) << "\" of " << zipPath.string()
-                      << " is damaged or cannot be written to " << target.string() << std::endl;
-            return false;
+            // why is still empty when the temporary file could not be created or could not
+            // replace the target; the entry itself is not at fault then.
+            if (why.empty()) why = "cannot be written: " + error;
+            return refuse(who, "entry \"" + OS::toUtf8(entries[i]) + "\" of " + zipPath.string() + " for " +
+                                   target.string() + " " + why);
         }
         // The default argument is an empty std::function, and calling that would throw.
         if (written) written(i);
@@ -427,8 +458,7 @@
 {
     const char* who = "ioFile::readFromMemoryZipFile";
     if (data == nullptr || size == 0) {
-        std::cout << who << ": no archive data" << std::endl;
-        return false;
+        return refuse(who, "no archive data");
     }
     zip_error_t err;
     zip_error_init(&err);
@@ -436,12 +466,13 @@
     // this function returns.
     zip_source_t* src = zip_source_buffer_create(data, size, 0, &err);
     if (src == nullptr) {
+        refuse(who, std::string("cannot read the archive data: ") + zip_error_strerror(&err));
         zip_error_fini(&err);
         return false;
     }
     archive z(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!z) {
-        std::cout << who << ": not a readable zip archive: " << zip_error_strerror(&err) << std::endl;
+        refuse(who, std::string("not a readable zip archive: ") + zip_error_strerror(&err));
         // A failed open does not take over the source, so it is freed here; after a successful
         // open it goes with the archive.
         zip_source_free(src);
@@ -458,13 +489,13 @@
         return false;
     const zip_int64_t index = zip_name_locate(z.get(), OS::toUtf8(entry).c_str(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
-        std::cout << who << ": no entry \"" << OS::toUtf8(entry) << "\"" << std::endl;
-        return false;
+        return refuse(who, "no entry \"" + OS::toUtf8(entry) + "\"");
     }
     if (!withinBounds(z.get(), {zip_uint64_t(index)}, who, "the archive in memory")) return false;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z.get(), zip_uint64_t(index), 0, &st) != 0) return false;
+    if (zip_stat_index(z.get(), zip_uint64_t(index), 0, &st) != 0)
+        return refuse(who, "entry \"" + OS::toUtf8(entry) + "\" does not state its size");
     // The stated size is bounded now: the entry is read straight into the
     // caller's array, never held twice.
     const std::size_t stated = std::size_t(st.size);
@@ -473,21 +504,23 @@
     // failures.
     std::unique_ptr<unsigned char[]> result(new (std::nothrow) unsigned char[stated == 0 ? 1 : stated]);
     if (!result) {
-        std::cout << who << ": no memory for entry \"" << OS::toUtf8(entry) << "\"" << std::endl;
-        return false;
+        return refuse(who, "no memory for entry \"" + OS::toUtf8(entry) + "\"");
     }
     std::size_t filled = 0;
-    if (!readEntry(z.get(), zip_uint64_t(index), [&](const char* b, size_t n) {
+    std::string why;
+    if (!readEntry(z.get(), zip_uint64_t(index), why, [&](const char* b, size_t n) {
             // filled never exceeds stated, so the subtraction cannot wrap. This guards the array
             // by the size it was allocated with, independently of the size readEntry looks up for
             // itself.
-            if (n > stated - filled) return false;
+            if (n > stated - filled) {
+                why = "is damaged: holds more than the " + std::to_string(stated) + " bytes stated";
+                return false;
+            }
             std::copy(b, b + n, result.get() + filled);
             filled += n;
             return true;
         })) {
-        std::cout << who << ": entry \"" << OS::toUtf8(entry) << "\" is damaged" << std::endl;
-        return false;
+        return refuse(who, "entry \"" + OS::toUtf8(entry) + "\" " + why);
     }
     // Ownership passes to the caller only here; on the earlier returns the smart pointer frees the
     // array and both outputs keep their values.
